The limit benchmark says the same things several times over. The exp, pow and log loops in `LimitKernel::run` copy the same index arithmetic, `run` and `runPlainExponentials` end in the same pair of benchmark calls, the length of the five arrays is passed five times, and each count is named twice when its environment variable is read. A slip in one copy would quietly skew the measured limit. Please state each of these once, so that the function evaluated stands out. Evaluations, their order, the defaults and the environment variables must stay as they are.

The part of this benchmark that matters is which function is evaluated, on which argument, and how often. In `LimitKernel::run` that information is buried. Three loops each count `k` up to one of `counts.exp`, `counts.pow` and `counts.log`, cast `k` to `std::size_t`, take it modulo `kPoints`, and add one value to `a.out[i]`. Only the count and the added expression differ, so twelve lines carry three facts.

The danger of this repetition is that a mistake in it is silent. If one loop compared with the wrong count or lost its wrap-around, the program would still compile, and in the first case it would still report a plausible time. The limit is a reference value, so a wrong one is worse than a crash. I want the wrap-around written once, in a function template that takes the output, the count and a callable for the term.

I call the template `addCyclically`. Its body is the present loop body with the expression replaced by `term(i)`, so the sequence of indices is the same. Take a count of 4005. Under the present lines, `k` from 0 to 2001 visits every point, `k` from 2002 to 4003 visits every point again, and `k` equal to 4004 gives `i` equal to 0. So `out[0]` receives three terms and every other element two. The template does the same arithmetic and gives the same distribution. A count of zero or below runs no iteration in either form.

An obvious alternative is to replace the modulo with whole passes over the array followed by a partial pass. It would avoid a remainder per evaluation, but it would also change the work inside the timed region, and this change is meant to leave the measurement alone. I therefore keep the cast and the modulo. The term is a template parameter rather than a `std::function`, because a type-erased call on each evaluation would add overhead to the quantity being measured. A lambda passed by its own type can be inlined, and I expect an optimised build to do that.

`runPlainExponentials` has no modulo: it makes ten passes, each running `i` from 0 up to `kPoints`. It is meant to be the plain loop, so I leave that loop as it stands and do not route it through `addCyclically`. What it shares with `run` is the ending, `benchmark::DoNotOptimize` on `a.out.data()` followed by `benchmark::ClobberMemory()`. These two calls belong together, because the first lets the pointer escape and the second makes the compiler assume that the memory behind it is read. I put the pair into `keepResults`, whose comment says why it is there.

The arrays have a length fixed at compile time, yet they are `std::vector<double>` members that each receive `kPoints` in the constructor's initialiser list. A sixth array could be added without its entry there and would be empty, which the indexing would not catch. An alias `Points` for `std::array<double, kPoints>` puts the length into the type. I initialise the members with `{}`, so they start at zero exactly as the sized vectors do. That matters most for `out`, since the kernels only add to it. The helpers can then take a `Points&`, which guarantees that every wrapped index is valid.

This does make `Arrays` itself large. Five arrays of 2002 doubles come to 80,080 bytes where a double has eight bytes, and that storage now sits inside the object. The class holds a pointer to `Arrays`, so the object is probably allocated on the heap and stack use should not grow, but I should confirm that at the point of construction. The memory layout also differs slightly from five separate allocations, which could move timings a little without changing the evaluations.

In `transcendentalCounts` the lambda `from` takes a fallback and returns a value, so each call has to name its field twice, as in `c.exp = from("TELVAN_LIMIT_EXP", c.exp)`. Mixing up two fields there would be easy and hard to notice. Passing the field by reference lets each call name it once, and the variable being unset simply means that the field is not touched. With `TELVAN_LIMIT_LOG` set to `500`, both forms give `c.log` equal to 500. With it unset, both leave the default of 4005. I keep `std::atol`, so text that is not a number still gives 0.

Nothing changes for the callers. The case benchmarks obtain their counts from `transcendentalCounts()` and call `run(counts)` and `runPlainExponentials()` in loops, and those signatures stay. The helpers and the alias live in the unnamed namespace. The includes have to follow: `<array>` replaces `<vector>`, and I add `<cstddef>` because the file uses `std::size_t` directly.

A test could pin down the counts without any timing: the defaults with the three variables unset, and an override of one variable that leaves the other two fields alone. The accumulated sums are private to the kernel, so checking them would need access that this change does not add. For the kernels, the sensible check is to compare the benchmark's time before and after in an optimised build, where a clear shift would suggest that a lambda is not being inlined.

@@ -7,32 +7,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
-#include <vector>
 
 namespace telvan::bench {
 
 TranscendentalCounts transcendentalCounts() {
     TranscendentalCounts c;
-    auto from = [](const char* name, long fallback) {
-        const char* v = std::getenv(name);
-        return v != nullptr ? std::atol(v) : fallback;
+    auto overrideFrom = [](const char* name, long& count) {
+        if (const char* v = std::getenv(name)) count = std::atol(v);
     };
-    c.exp = from("TELVAN_LIMIT_EXP", c.exp);
-    c.pow = from("TELVAN_LIMIT_POW", c.pow);
-    c.log = from("TELVAN_LIMIT_LOG", c.log);
+    overrideFrom("TELVAN_LIMIT_EXP", c.exp);
+    overrideFrom("TELVAN_LIMIT_POW", c.pow);
+    overrideFrom("TELVAN_LIMIT_LOG", c.log);
     return c;
 }
 
 namespace {
 constexpr std::size_t kPoints = 2002;
+using Points = std::array<double, kPoints>;
+
+// Adds term(i) to out[i], count times in all, with i running over the points
+// in order and starting again at 0 after the last.
+template <typename Term>
+void addCyclically(Points& out, long count, Term term) {
+    for (long k = 0; k < count; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k) % kPoints;
+        out[i] += term(i);
+    }
+}
+
+// Makes the compiler treat the sums as used, so that the evaluations stay.
+void keepResults(Points& out) {
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
 }  // namespace
 
 struct LimitKernel::Arrays {
-    std::vector<double> exponent, base, power, logArgument, out;
-    Arrays() : exponent(kPoints), base(kPoints), power(kPoints), logArgument(kPoints), out(kPoints) {
+    Points exponent{}, base{}, power{}, logArgument{}, out{};
+    Arrays() {
         std::mt19937 random(2002);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         for (std::size_t i = 0; i < kPoints; ++i) {
@@ -49,20 +66,10 @@
 
 void LimitKernel::run(const TranscendentalCounts& counts) {
     Arrays& a = *arrays_;
-    for (long k = 0; k < counts.exp; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k) % kPoints;
-        a.out[i] += std::exp(a.exponent[i]);
-    }
-    for (long k = 0; k < counts.pow; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k) % kPoints;
-        a.out[i] += std::pow(a.base[i], a.power[i]);
-    }
-    for (long k = 0; k < counts.log; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k) % kPoints;
-        a.out[i] += std::log(a.logArgument[i]);
-    }
-    benchmark::DoNotOptimize(a.out.data());
-    benchmark::ClobberMemory();
+    addCyclically(a.out, counts.exp, [&a](std::size_t i) { return std::exp(a.exponent[i]); });
+    addCyclically(a.out, counts.pow, [&a](std::size_t i) { return std::pow(a.base[i], a.power[i]); });
+    addCyclically(a.out, counts.log, [&a](std::size_t i) { return std::log(a.logArgument[i]); });
+    keepResults(a.out);
 }
 
 void LimitKernel::runPlainExponentials() {
@@ -70,8 +77,7 @@
     for (int pass = 0; pass < 10; ++pass) {
         for (std::size_t i = 0; i < kPoints; ++i) a.out[i] += std::exp(a.exponent[i]);
     }
-    benchmark::DoNotOptimize(a.out.data());
-    benchmark::ClobberMemory();
+    keepResults(a.out);
 }
 
 namespace {
